Rendering the dot screen at a nonzero angle is needlessly slow. Almost every pixel pays for two library cosines, because the reuse of cosines already computed only helps an unturned screen. Each worker thread also keeps its own cosine buffers alive after the picture is finished.

A turned dot screen should need library trigonometry in proportion to the picture's width plus its height, not its area, and should leave no cosine buffers behind in the threads. An unturned screen must keep exactly its present values. Turned screens may differ by float rounding, but pure black must stay pure black.

The dot screen's spot value is 0.5 plus a quarter of the sum of two cosines, one across the screen and one along it. Today `dotArguments` fills both arguments for a row in a vectorised loop, `dotSpotRow` turns them into cosines in a scalar loop, and `sumSpots` adds them up. The scalar loop in the middle is the expensive part, because each call to `std::cos` handles a single value.

`dotSpotRow` avoids some of those calls by comparing arguments. It keeps the last argument seen in each column in `seenAcross`, and the last argument along the row in `lastAlong`. With an angle of 0, `sinA` is 0, so the across argument depends only on the column and the along argument only on the row. Both comparisons then succeed nearly always, and a row costs about one new cosine.

With any real angle, both arguments contain both `dx` and `dy`. The across argument changes from one row to the next, and the along argument changes from one pixel to the next, so both comparisons fail almost everywhere. A turned picture of 1000 by 1000 pixels makes about two million `std::cos` calls, and pays for the comparisons and the stores as well.

The arguments have a structure that the present code does not use. Each is a column term plus a row term: across is `dx * cosA` plus `dy * sinA`, and along is `-dx * sinA` plus `dy * cosA`, both scaled by `invWidth` and two pi. Since cos(c + r) equals cos c cos r - sin c sin r, the cosine at a pixel follows from the cosines and sines of its column term and its row term. That needs four library calls per column and four per row, so the same 1000 by 1000 picture needs 8000.

I considered a polynomial cosine that the compiler could vectorise. It would also remove the scalar loop, but it would change the unturned screen too, and it would need a range reduction and an error bound of its own. The addition formula uses the library functions on the same kind of arguments as today, and the pixel loop is left with only products, sums and a clamp. Stepping the angle from pixel to pixel with a recurrence is cheaper still, but its error accumulates along the row and each pixel depends on the one before it, which defeats vectorisation.

The column terms are the same for every row, so `dotColumns` computes them once per render, before `mapStraight` starts, into the four vectors of a `DotColumns`. The row callback only reads them, so sharing one table between the worker threads is safe. That makes the five `thread_local` vectors in `dotSpotRow` unnecessary. They never shrink, so today each thread that has rendered a dot screen holds buffers as long as the widest row it has met. The `thread_local` `spots` buffer in `renderScreen` holds spot values, not cosines; it is a separate matter and stays.

The unturned screen has to come out bit for bit as before, and this decides how the terms are written. With `cosA` equal to 1 and `sinA` equal to 0, the old across argument reduces to two pi times `dx * invWidth`. The new column term multiplies by `cosA` first and then by `invWidth`, which gives the same float. The row term of that argument is zero, so its cosine is 1 and its sine is 0, and the formula returns the column's cosine unchanged. The along argument works the same way with the roles of column and row exchanged. For the same reason I keep the arguments in float: computing them in double would be more accurate, but it would alter the unturned values.

A concrete unturned case is centre (150, 150), width 6 and the pixel centre (150.5, 150.5). Here `dx` and `dy` are both 0.5, and both arguments are about 0.5236, with a cosine of about 0.8660. The present lines give a spot of 0.5 + 0.25 * 1.7320, about 0.9330. The new lines compute 0.8660 * 1 - 0.5 * 0 for the across part and the mirror image of that for the along part, so they reach the same 0.9330 from the same floats.

Turned by a quarter of pi, the same pixel has an across argument of about 0.7405 and an along argument of about 0. The cosines are 0.7381 and 1, and the spot is about 0.9345. In the new form the column and row terms of the across argument are each about 0.3702, with cosine 0.9322 and sine 0.3618. The products give 0.8691 - 0.1309, about 0.7381. The along argument has column term -0.3702 and row term 0.3702, so its products add to 1. The result agrees apart from the last bits of the float, which can move a byte on a soft edge or flip a pixel that lies exactly on a hard edge.

Those last bits matter in one place. `std::cos` never returns less than -1, so the present sum cannot put a spot below 0. A difference of two rounded products can be something like -1.0000001, and if both cosines do that the spot comes out near -6e-8. The ink step probably treats a spot below the pixel's threshold as paper, and the threshold of pure black should be 0, so a tiny negative spot would leave a white speck in solid black. I therefore pass the new spot through `clampUnit`. For an unturned screen the value already lies between 0 and 1, so the clamp changes nothing there.

Building the table before `mapStraight` raises one more point. `mapStraight` refuses a region whose side exceeds `kernels::kMaxSide` and returns no picture, but the table would be allocated before that refusal. An absurdly wide region could then ask for gigabytes only to be rejected. `dotColumns` therefore limits its column count to the range from 0 to `kMaxSide`. A region that is actually rendered is never wider than that, so each row finds an entry for every one of its pixels.

The table index has to match the pixel index. The rows handed to the callback start at image x `region.x + 0.5` and span the full width of the region, so `dotColumns` starts from the same float and adds the same `float(i)`. Regions that do not begin at 0 are therefore handled like any other, and a sub-rectangle of an unturned screen also keeps its present values.

Only the dot screen needs the table. In `renderScreen` it is an empty `DotColumns` that the `Screen::Dot` instantiation alone fills, so the other screens perform no extra trigonometry and still go through `spotRow`. The pixel loop uses `VIMORA_VECTOR_LOOP` like the loops it replaces. Both instruction-set forms are built without fused multiply-add, so the subtraction of products rounds the same way in each. `<limits>` was needed only for the NaN markers of the old reuse, so its include can go.

A test should pin down four things. An unturned dot screen should give the bytes it gives today, including over a region with a nonzero origin. A turned one should match a reference computed directly from the two cosines, within a small tolerance and with soft edges, so that the comparison does not depend on a single rounding. A solid black input at several angles and widths should contain no paper pixel, and a solid white one no ink. Finally, the turned output should be identical with `VIMORA_NO_AVX2` set and unset.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +18,13 @@
 using kernels::Space;
 
 enum class Screen { Dot, Circular, Hatched, Line };
+
+/// The column terms of the dot screen's two cosine arguments, as the cosine and the sine of each:
+/// one entry per column of the rendered region.
+struct DotColumns
+{
+    std::vector<float> acrossCos, acrossSin, alongCos, alongSin;
+};
 
 // Written with plain selects: the standard clamp and min return references, which keeps the
 // compiler from vectorising some of these loops.
@@ -82,58 +88,61 @@
     }
 }
 
-/// spot = 0.5 + (across + along) / 4.
-VIMORA_VECTOR_LOOP(void, sumSpots,
-                   (float *__restrict spot, const float *__restrict across, const float *__restrict along, int n),
-                   (spot, across, along, n))
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// spot = 0.5 + (cos across + cos along) / 4, each argument being a column term c plus a row term
+/// r: cos(c + r) = cos c cos r - sin c sin r. Rounding can carry such a cosine just below -1; the
+/// clamp keeps the spot from falling under the threshold of pure black, where it would turn to
+/// paper.
+VIMORA_VECTOR_LOOP(void, dotSpots,
+                   (float *__restrict spot, const float *__restrict acrossCos, const float *__restrict acrossSin,
+                    const float *__restrict alongCos, const float *__restrict alongSin, float rowAcrossCos,
+                    float rowAcrossSin, float rowAlongCos, float rowAlongSin, int n),
+                   (spot, acrossCos, acrossSin, alongCos, alongSin, rowAcrossCos, rowAcrossSin, rowAlongCos,
+                    rowAlongSin, n))
 {
-    for (int i = 0; i < n; ++i)
-        spot[i] = 0.5f + 0.25f * (across[i] + along[i]);
-}
-
-/// The dot screen's cosine arguments, across and along the screen, of a row of n pixels.
-VIMORA_VECTOR_LOOP(void, dotArguments,
-                   (float *__restrict across, float *__restrict along, int n, float x0, float y, float cx, float cy,
-                    float cosA, float sinA, float invWidth),
-                   (across, along, n, x0, y, cx, cy, cosA, sinA, invWidth))
-{
-    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
-    const float dy = y - cy;
     for (int i = 0; i < n; ++i) {
-        const float dx = x0 + float(i) - cx;
-        across[i] = twoPi * ((dx * cosA + dy * sinA) * invWidth);
-        along[i] = twoPi * ((-dx * sinA + dy * cosA) * invWidth);
+        const float across = acrossCos[i] * rowAcrossCos - acrossSin[i] * rowAcrossSin;
+        const float along = alongCos[i] * rowAlongCos - alongSin[i] * rowAlongSin;
+        spot[i] = clampUnit(0.5f + 0.25f * (across + along));
     }
 }
 
-/// Spot values of the dot screen, the sum of a cosine across and one along the screen. An unturned
-/// screen repeats its column cosines on every row and its row cosine along the row: each is
-/// reused when its argument is the one already seen, bit for bit.
-void dotSpotRow(float *spot, const PixelRow &row, float cx, float cy, float cosA, float sinA, float invWidth)
+/// The dot screen's column terms over a region, shared by all of its rows.
+DotColumns dotColumns(Region region, float cx, float cosA, float sinA, float invWidth)
 {
-    const size_t n = size_t(row.count);
-    thread_local std::vector<float> across, along, seenAcross, acrossCosine, alongCosine;
-    across.resize(n);
-    along.resize(n);
-    alongCosine.resize(n);
-    if (seenAcross.size() < n) {
-        seenAcross.resize(n, std::numeric_limits<float>::quiet_NaN());
-        acrossCosine.resize(n);
+    // A wider region is refused by the kernel: no table for it.
+    const size_t n = size_t(std::clamp(region.width, 0, kernels::kMaxSide));
+    DotColumns columns;
+    columns.acrossCos.resize(n);
+    columns.acrossSin.resize(n);
+    columns.alongCos.resize(n);
+    columns.alongSin.resize(n);
+    const float x0 = float(region.x) + 0.5f; // as PixelRow::x0
+    for (size_t i = 0; i < n; ++i) {
+        const float dx = x0 + float(i) - cx;
+        const float across = kTwoPi * (dx * cosA * invWidth);
+        const float along = kTwoPi * (-dx * sinA * invWidth);
+        columns.acrossCos[i] = std::cos(across);
+        columns.acrossSin[i] = std::sin(across);
+        columns.alongCos[i] = std::cos(along);
+        columns.alongSin[i] = std::sin(along);
     }
-    dotArguments(across.data(), along.data(), row.count, row.x0, row.y, cx, cy, cosA, sinA, invWidth);
-    float lastAlong = std::numeric_limits<float>::quiet_NaN(), lastCosine = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (across[i] != seenAcross[i]) {
-            seenAcross[i] = across[i];
-            acrossCosine[i] = std::cos(across[i]);
-        }
-        if (along[i] != lastAlong) {
-            lastAlong = along[i];
-            lastCosine = std::cos(along[i]);
-        }
-        alongCosine[i] = lastCosine;
-    }
-    sumSpots(spot, acrossCosine.data(), alongCosine.data(), row.count);
+    return columns;
+}
+
+/// Spot values of the dot screen, the sum of a cosine across and one along the screen, from the
+/// column terms and the row's own. On an unturned screen one term of each argument is zero, and
+/// the cosine of the other comes through bit for bit.
+void dotSpotRow(float *spot, const PixelRow &row, const DotColumns &columns, float cy, float cosA, float sinA,
+                float invWidth)
+{
+    const float dy = row.y - cy;
+    const float across = kTwoPi * (dy * sinA * invWidth);
+    const float along = kTwoPi * (dy * cosA * invWidth);
+    dotSpots(spot, columns.acrossCos.data(), columns.acrossSin.data(), columns.alongCos.data(),
+             columns.alongSin.data(), std::cos(across), std::sin(across), std::cos(along), std::sin(along),
+             row.count);
 }
 
 template <Screen kind>
@@ -145,12 +154,15 @@
     const float cosA = float(std::cos(angle)), sinA = float(std::sin(angle));
     const float invWidth = 1.0f / float(std::max(1e-3, args.number("inputWidth")));
     const float h = 0.5f * (1.0f - std::clamp(float(args.number("inputSharpness")), 0.0f, 1.0f));
+    DotColumns columns; // stays empty for the other screens
+    if constexpr (kind == Screen::Dot)
+        columns = dotColumns(region, cx, cosA, sinA, invWidth);
 
     return kernels::mapStraight(args.input(), region, Space::Linear, [&](PixelRow &row) {
         thread_local std::vector<float> spots;
         spots.resize(size_t(row.count));
         if constexpr (kind == Screen::Dot)
-            dotSpotRow(spots.data(), row, cx, cy, cosA, sinA, invWidth);
+            dotSpotRow(spots.data(), row, columns, cy, cosA, sinA, invWidth);
         else
             spotRow<kind>(spots.data(), row.count, row.x0, row.y, cx, cy, cosA, sinA, invWidth);
         inkRow(row.r, row.g, row.b, spots.data(), h, kind == Screen::Hatched, row.count);
